The wheel tests for the list box check only which item gets selected, and they use a list short enough to fit on screen. Add coverage for turning the wheel over a longer list, so that a selection wheeled out of sight cannot go unnoticed.

The check that ends the present wheel coverage asks only for GetSelected(). That tells us which item the wheel picked, not whether the user can still see it. The fixture already has Shown(), which derives the visible items from GetFirstRow() and GetRows(), but the wheel checks probably never call it, because their list is short enough to fit. If the wheel changed the selection without moving the first row, those checks would still pass.

The list box is meant to keep its selection in sight, so I want a list of ten items with three rows on view. Selecting item 6 from the top shows 6, 7 and 8. One turn up should select 5 and show 5, 6 and 7. One turn down should select 6 again and leave that view alone, since 6 is already visible. That second case matters as much as the first, because a view that jumps on every turn would be just as wrong.

For the bottom end I turn the wheel down four times from item 6. Three turns reach item 9, and the fourth has nowhere to go. The view should end on 7, 8 and 9, because a first row beyond 7 would leave an empty row. I check only the final state there: the interest lies in crossing the lower edge and stopping, and the two single turns already pin the step size and the view. The mouse stays at (200, 140), over the rows, with no button pressed, so only the wheel can move the selection.

Each turn needs the wheel value set and then a frame run, so I put that pair into a small fixture helper, TurnWheel, next to Shown(). It sets the value anew for every frame, so the test does not depend on whether the fake mouse keeps it between frames. A table of steps would also work, but the repeated turns at the end read more clearly as a loop. The control itself needs no change; I expect these checks to hold with its present behaviour.

@@ -55,6 +55,13 @@
         // Drains whatever events filling raised, so each test's later event checks count only its
         // own.
         dialog.TakeEvents();
+    }
+
+    // Turns the wheel by the amount and runs the frame that sees it.
+    void TurnWheel(int amount)
+    {
+        input.mouse.wheel = amount;
+        Frame();
     }
 
     // The items of the rows shown.
@@ -214,6 +221,25 @@
     EXPECT_EQ(list->GetSelected(), 0);
 }
 
+TEST_F(ListBoxTest, TheWheelKeepsTheSelectionOfALongListInSight)
+{
+    Fill(10);
+    list->SelectItem(6); // rows 6, 7, 8 shown
+    input.mouse.MoveTo(200, 140);
+    // Item 5 lies just above the rows shown, so they move up to it; going back to 6 moves nothing.
+    TurnWheel(1);
+    EXPECT_EQ(list->GetSelected(), 5);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7}));
+    TurnWheel(-1);
+    EXPECT_EQ(list->GetSelected(), 6);
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 6, 7}));
+    // Three turns reach the last item and the fourth changes nothing.
+    for (int i = 0; i < 4; ++i)
+        TurnWheel(-1);
+    EXPECT_EQ(list->GetSelected(), 9);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9}));
+}
+
 TEST_F(ListBoxTest, TheScrollBarDrivesTheSelection)
 {
     Fill(10);
